The page model tests check the designer's surface geometry too narrowly. The expected pixel values are for portrait A4 at 96 ppi, so a surface that ignored the requested resolution or mishandled landscape paper could go unnoticed. The paper table also leaves out A3 landscape and compares only page fields, not the paper size on the surface. Please cover the surface at a second resolution, on A4 landscape, for the papers in the table, and for a page whose selected layout is not in use, where the paper should still have its size. Program behaviour and existing checks must stay as they are.

The surface functions take a `pixelsPerInch` argument, but a check made only at 96 ppi says little about it. The fresh page ends with `footerBottom` at 454, which is a 96 ppi value, and the call for layout 3 also passes 96. If the conversion used 96 as a fixed number, expectations like these would still hold. That matters on a screen with another resolution, where paper and bands would come out at the wrong size.

The best second resolution is 254 ppi. An inch is 25.4 mm, so at 254 ppi one pixel is exactly 0.1 mm, the unit of the page fields. A 10 mm margin is 37.8 pixels at 96 ppi and rounds to 38, while at 254 ppi it is 100 pixels with nothing to round. I prefer this to a common screen value such as 120 or 144, because those would need another set of rounded numbers that the reader has to recompute. A named constant with a short comment explains the choice once for the places that use it.

For the fresh page at 254 ppi the expected values follow from its settings. The paper is 2100 by 2970, the bands start at 100, and the width between the two 10 mm margins is 1900. The header is 400 high, so the column header starts at 500, the detail band at 600, the footer at 1100, and the footer ends at 1200. The dotted line in the detail band sits one 10 mm row down, at 100. A conversion fixed at 96 would give 794 instead of 2100 for the paper width, and the new check would fail.

Landscape needs its own surface check, because swapped sides are easy to get wrong between the page fields and the pixels. I keep this one at 96 ppi so that it can be compared with the portrait values. A4 landscape is 1123 by 794 pixels. With 38 pixels at each side the bands are 1047 wide, and converting the 277 mm between the margins directly also rounds to 1047, so the expectation does not depend on which way the width is derived. The bands stack from the top margin, so the header still starts at 38 and the footer still ends at 454.

The paper table has B5, A4 and B4 in landscape but not A3. Its portrait A3 row is 2970 by 4200 with code 8, and the other landscape rows show the rule: the sides swap, the code stays, and the landscape flag is true. The missing row is therefore 4200 by 2970 with code 8. Portrait A4 is not in the table either, but the fresh page already uses it, so the new resolution test covers its surface.

The loop over that table sets the page layout without any band layout, which makes it the natural place for `PaperLayout`, the function that gives the geometry of the paper alone. At 254 ppi its width and height must equal the table's own columns, so no further expected numbers are needed. The custom paper is a useful case here: 250.45 mm becomes 2505 tenths, and the surface must then be 2505 pixels wide.

The last case is the layout that is not in use. `BandLayoutOf` returns an empty optional for layout 3, but nothing next to that check says what remains of the surface. The header describes `PaperLayout` as independent of the layout, so the page must still give 794 by 1123 at 96 ppi. I check only the paper size there and leave the band members of the result alone, because the declaration does not promise any values for them.

All of this is test code, so callers notice nothing. The expectations rest on the declared meaning of the functions and on lengths the tests already use. I leave the existing 96 ppi expectations in place, since they pin the rounding that 254 ppi avoids by design.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace nm::designer;
+
+// At 254 ppi a pixel is exactly 0.1 mm, so the surface has the same numbers as the page fields.
+constexpr int kTenthsPpi = 254;
 
 // With the defaults this is a fresh page, laid out for layout 1 of an estimate. The page layout is
 // set first, then the band layout of `layout`.
@@ -76,6 +79,37 @@
     EXPECT_EQ(s->footerBottom, 454);
 }
 
+TEST(PageModel, SurfaceFollowsTheResolution) {
+    // The fresh page again, without rounding: 100 + 400 = 500, then 500 + 100 = 600,
+    // 600 + 500 = 1100 and 1100 + 100 = 1200.
+    const auto s = BandLayoutOf(LaidOut(), 1, kEstimate, kTenthsPpi);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->paperWidth, 2100);
+    EXPECT_EQ(s->paperHeight, 2970);
+    EXPECT_EQ(s->bandLeft, 100);
+    EXPECT_EQ(s->bandWidth, 1900);
+    EXPECT_EQ(s->header.top, 100);
+    EXPECT_EQ(s->columnHeader.top, 500);
+    EXPECT_EQ(s->detail.top, 600);
+    EXPECT_EQ(s->markL1, 100);
+    EXPECT_EQ(s->footer.top, 1100);
+    EXPECT_EQ(s->footerBottom, 1200);
+}
+
+TEST(PageModel, LandscapeSurfaceIsWiderWithTheSameBandHeights) {
+    TDesignPage page;
+    page.paper = kA4Landscape;
+    page = LaidOut(page);
+    const auto s = BandLayoutOf(page, 1, kEstimate, 96);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->paperWidth, 1123);
+    EXPECT_EQ(s->paperHeight, 794);
+    EXPECT_EQ(s->bandLeft, 38);
+    EXPECT_EQ(s->bandWidth, 1047);  // 1123 less 38 at each side
+    EXPECT_EQ(s->header.top, 38);
+    EXPECT_EQ(s->footerBottom, 454);
+}
+
 TEST(PageModel, PaperTable) {
     struct Case {
         int paper;
@@ -85,6 +119,7 @@
     const Case cases[] = {{kB5, 1820, 2570, 13, false},          {kB4, 2570, 3640, 12, false},
                           {kA3, 2970, 4200, 8, false},           {kB5Landscape, 2570, 1820, 13, true},
                           {kB4Landscape, 3640, 2570, 12, true},  {kA4Landscape, 2970, 2100, 9, true},
+                          {kA3Landscape, 4200, 2970, 8, true},
                           {kInch10x11, 2540, 2794, 256, false},  {kInch15x11, 3810, 2794, 256, false},
                           {kCustomPaper, 2505, 1000, 256, false}};
     for (const Case& c : cases) {
@@ -104,6 +139,10 @@
         EXPECT_EQ(page.Qr1_Page_LeftMargin, 124);
         EXPECT_EQ(page.Qr1_Page_TopMargin, 0);
         EXPECT_EQ(page.Qr1_Page_BottomMargin, 50);
+        // The surface shows the paper in the same size.
+        const SurfaceLayout surface = PaperLayout(page, kTenthsPpi);
+        EXPECT_EQ(surface.paperWidth, c.width) << c.paper;
+        EXPECT_EQ(surface.paperHeight, c.height) << c.paper;
     }
 }
 
@@ -163,6 +202,10 @@
     SetBandLayout(page, 3, kEstimate);
     EXPECT_EQ(page, before);
     EXPECT_FALSE(BandLayoutOf(page, 3, kEstimate, 96));
+    // The paper alone does not depend on a layout and keeps its size.
+    const SurfaceLayout paper = PaperLayout(page, 96);
+    EXPECT_EQ(paper.paperWidth, 794);
+    EXPECT_EQ(paper.paperHeight, 1123);
 }
 
 TEST(PageModel, LayoutListAndMenu) {
